Starting a thread gives up the first time the system refuses it, even when the refusal is only a momentary shortage. Ride out such a shortage with a few brief retries, so pools and background workers are not left short. Lasting refusals should still fail within milliseconds.

`StartThread` constructs the `std::thread` once, and any `std::system_error` makes it return false. That treats every refusal as final. The standard library reports a shortage of threads as `std::errc::resource_unavailable_try_again`, which by its name may pass, for example when other threads are just exiting. The cost of giving up is lasting: a `WorkerPool` leaves out the thread and keeps the smaller size, and a `BackgroundWorker` whose thread did not start refuses its posts.

I put the retry in `StartThread` itself, because pools and background workers both depend on its result and neither should need its own loop. Only `resource_unavailable_try_again` is retried; any other error code still returns false at once, since waiting gives no reason to expect a different answer. There are at most four attempts, with pauses of 1, 2 and 4 milliseconds between them. A caller facing a lasting shortage therefore sleeps for about 7 milliseconds, slightly more with scheduling, before it gets false. An unbounded wait would be wrong, because callers already cope with a thread that cannot be started.

Suppose the first construction throws `resource_unavailable_try_again` and the second would succeed. The present code returns false after the first. With the retry, it sleeps 1 millisecond, starts the thread, adds one to `g_thread_starts` and returns true. One detail matters here: forwarding `body` into a construction that then throws could leave it moved from, so each attempt has to copy it. That removes the need for `std::forward` and `<utility>`, while the pauses need `<chrono>`.

The limit set for tests is consumed before the first attempt, so it must stay outside the loop: one call takes one unit however often it retries, and a limit of 0 still returns false without any pause. Tests that use the limit should therefore see the same counts. They do not reach the retry, though, because the limit never throws; covering it would need a way to make the construction itself fail, first briefly and then on all four attempts.

@@ -8,8 +8,8 @@
  */
 #include "core/general/threading/worker_pool.h"
 
+#include <chrono>
 #include <system_error>
-#include <utility>
 
 #include "core/general/logging.h"
 
@@ -30,10 +30,23 @@
     if (limit == 0) return false;
     if (g_thread_start_limit.compare_exchange_weak(limit, limit - 1)) break;
   }
-  try {
-    *thread = std::thread(std::forward<Body>(body));
-  } catch (const std::system_error&) {
-    return false;
+  // A shortage of threads may pass within moments, so that refusal alone is tried again, after
+  // pauses of 1, 2 and 4 ms. Any other error is final.
+  constexpr int kMaxAttempts = 4;
+  std::chrono::milliseconds pause(1);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Copied, not forwarded: a failed attempt must leave body whole for the next one.
+      *thread = std::thread(body);
+      break;
+    } catch (const std::system_error& error) {
+      if (attempt == kMaxAttempts ||
+          error.code() != std::errc::resource_unavailable_try_again) {
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
   g_thread_starts.fetch_add(1);
   return true;
